Only the FEC mode limits its low-pass cut-offs to 0.9 of the Nyquist frequency. For the other modem families, too large an LPF, or a baseband TXBPF, folds back into a filter with the wrong band. Apply the same limit there, leaving smaller widths and FEC results unchanged.

BuildLowPassFilters computes `highest` from kHighestCutoffShare inside the kFec branch and takes the minimum for both FEC filters. The comment there already names the danger: beyond half the rate, the design folds back into a filter that passes the wrong band. The kG3ruh branch and the final else branch pass `width` to DesignLowPass as it stands, and BuildTransmitFilter does the same with c.TXBPF for the baseband modem. The folding comes from sampling a sinc, not from decimation, so these designs are exposed to it whenever the configured width is too large for the sample rate. LPF and TXBPF are 16-bit settings kept separately from the sample rates, so such a combination can be represented, although the settings code probably rejects some of them and that still has to be checked.

Take an AFSK channel at RXRate 11025 with the default LPFTap of 128. With a width of 8000 the sinc is sampled midway between whole samples, and the result is in effect a low-pass at 11025 - 8000 = 3025 Hz. With 12000 it comes out near 975 Hz, so a larger setting gives a narrower filter. With the limit, both widths give a cut-off of 4961.25 Hz, which is 0.9 of 5512.5. A width of 650 is below the limit and yields the same coefficients as today.

I prefer one small helper in the anonymous namespace that takes the cut-off and the rate at which the filter runs. Putting the limit into DesignLowPass itself would be shorter, but that function is also called directly with explicit cut-offs, and BuildInterpolator passes it half the receive rate when the factor is 1, so those results would move. Clamping to exactly half the rate would be another choice, but then the transition band would have no room and the families would follow two different rules. The price is that a width between 0.9 and 1.0 of the Nyquist frequency is now lowered slightly as well.

The rate passed to the helper matters: the decimated rate for FEC, RXRate for the other receive filters and TXRate for the transmit filter. The FEC expression keeps the same arithmetic, so its coefficients do not change. The default 9600-baud widths, 8000 and 7000, stay well under the 17280 Hz limit at 38400 samples per second. The comment on kHighestCutoffShare speaks of the FEC mode alone and has to be widened. A test should check that an oversized width gives the same taps as a design at the limit for AFSK, G3RUH receive and G3RUH transmit, and that a normal width still matches the plain design.

@@ -11,11 +11,17 @@
 namespace tonegate {
 namespace {
 
-// The FEC mode's low-pass cut-offs stay below this share of the decimated Nyquist frequency.
+// The modems' low-pass cut-offs go no higher than this share of the Nyquist frequency.
 constexpr double kHighestCutoffShare = 0.9;
 
 // The de-emphasis stage's zeros lie at least this far above the upper tone, Hz.
 constexpr double kDeEmphasisZeroDistance = 500;
+
+// The cut-off of a low-pass that runs at the given rate. A configured width can lie beyond half
+// that rate, where the design would fold back into a filter that passes the wrong band.
+double LimitCutoff(double cutoff, double rate) {
+  return std::min(cutoff, kHighestCutoffShare * rate / 2);
+}
 
 // Windowed sinc with unity gain at 0 Hz; the window is a0 - a1 cos(2 pi i / M).
 std::vector<double> WindowedSinc(int taps, double omega, double a0, double a1) {
@@ -200,7 +206,8 @@
   const ChannelSettings& c = settings.Channel[channel];
   // A baseband signal has no band around a centre: its filter is a low-pass of the width.
   filters.Transmit = c.ModemClass == ModemFamily::kG3ruh
-                         ? FirCoefficients(DesignLowPass(kTransmitFilterTaps, settings.TXRate, c.TXBPF))
+                         ? FirCoefficients(DesignLowPass(kTransmitFilterTaps, settings.TXRate,
+                                                         LimitCutoff(c.TXBPF, settings.TXRate)))
                          : BandPassAround(kTransmitFilterTaps, c.TXFreq, c.TXBPF, settings.TXRate);
 }
 
@@ -214,17 +221,16 @@
   const ChannelSettings& c = settings.Channel[channel];
   if (c.ModemClass == ModemFamily::kFec) {
     const double rate = static_cast<double>(settings.RXRate) / InterpFactor(c.ModemType);
-    // A width allowed at the capture rate can lie beyond half the decimated rate, where the
-    // design would fold back into a filter that passes the wrong band.
-    const double highest = kHighestCutoffShare * rate / 2;
-    filters.LowPass = FirCoefficients(DesignLowPass(c.LPFTap, rate, std::min<double>(width, highest)));
-    filters.FecSymbolLowPass = FirCoefficients(DesignLowPass(c.LPFTap, rate, std::min<double>(c.ModemBaud, highest)));
+    filters.LowPass = FirCoefficients(DesignLowPass(c.LPFTap, rate, LimitCutoff(width, rate)));
+    filters.FecSymbolLowPass = FirCoefficients(DesignLowPass(c.LPFTap, rate, LimitCutoff(c.ModemBaud, rate)));
   } else if (c.ModemClass == ModemFamily::kG3ruh) {
     // Close to a matched filter for the bits: about three bits long at any rate, whatever LPFTap.
     const auto taps = static_cast<int>(Round(kG3ruhLowPassBits * settings.RXRate / c.ModemBaud));
-    filters.LowPass = FirCoefficients(DesignLowPass(std::max(taps, 2), settings.RXRate, width));
+    filters.LowPass = FirCoefficients(
+        DesignLowPass(std::max(taps, 2), settings.RXRate, LimitCutoff(width, settings.RXRate)));
   } else {
-    filters.LowPass = FirCoefficients(DesignLowPass(c.LPFTap, settings.RXRate, width));
+    filters.LowPass =
+        FirCoefficients(DesignLowPass(c.LPFTap, settings.RXRate, LimitCutoff(width, settings.RXRate)));
   }
 }
 
